A window whose icon is set from pixels gets a single image at the size it was supplied in, used for both the small and the big icon. The system has to stretch it for the title bar and the task bar, and it stays the same when the window moves to a monitor with another scale. Only the build's default icon gets images at the sizes the system asks for. Any icon set on a window should get its own small and big image at the sizes for the window's DPI, and both should be remade when that DPI changes. The default icon must keep using the program's icon group where it can be loaded, and an icon the system refuses must still fail with the same error.

`set_icon` has two paths today, and they give different quality. For the default icon, `load_program_icons` asks `LoadImageW` for a small and a big image at the metrics of the window's DPI. For any other icon, `make_icon` builds one `HICON` with the width and height of the supplied pixels, and that same handle is sent for both `ICON_BIG` and `ICON_SMALL`. The title bar and the task bar want quite different sizes, so at least one of the two slots nearly always holds an image of the wrong size.

The second half of the problem is in `WM_DPICHANGED`. The handler reloads icons only when `program_icon_` is set, and that flag is true only for the icon group. A window with an icon of its own therefore keeps whatever it got in `set_icon`, on every monitor it visits later.

Take a 256×256 icon on a monitor at 96 DPI, where the small and big icon metrics are normally 16 and 32. The present code sends one 256×256 handle to both slots, and the system has to shrink it to a sixteenth of its width for the title bar. With the new code the window gets a 16×16 image and a 32×32 image. When that window then moves to a monitor at 144 DPI, the present code does nothing about the icon, while the new code makes a 24×24 and a 48×48 image, which is what the default icon already gets there.

The cause is that the choice of source and the handling of handles are tangled together. `set_icon` decides where the icon comes from, makes one kind of handle inline, sends it and frees the old handles, while `load_program_icons` does its own sending and freeing for the other kind. The DPI handler can reuse only the second of these. I want one function that answers which pair of icons belongs to this icon at this DPI, and one member that puts a pair on the window.

So `icons_for` takes the icon and a DPI and returns a `window_icons` pair. It tries the program's icon group when the icon is the default one and the group exists, and it falls back to the pixels otherwise. Both `set_icon` and `WM_DPICHANGED` call it, which makes `program_icon_` unnecessary: the remembered `icon_` is enough to make the right pair again. The comparison with the default icon is repeated on a scale change, but it checks the width and height first, and scale changes are rare, so I see no reason to store its result.

For the pixels I use `win32::icon_from_pixels`, which the menu header declares for the tray and which makes an icon of a given square size. The alternative is to teach `make_icon` to scale, but that would put a second scaler beside the one the platform already has for menus and the tray. Once the tray's function does the work, `make_icon` has no purpose left, and its bitmap header, channel swap and mask can go with it.

Another option is to keep `make_icon` and wrap its result in `CopyImage` at two sizes. That leaves the resampling to the system, which is the very thing I want to avoid relying on, and it creates an intermediate icon as large as the supplied pixels. I prefer to go straight from the pixels to each size.

`icon_from_pixels` takes one size, so I pass it the width metric. The width and height metrics for icons are equal in practice. An icon that is not square is scaled into a square. The slots are square, so the system probably stretches such an icon in the same way today when it draws it, and I leave its proportions alone here.

Ownership needs care, because there are now always two handles and they are replaced more often. Today the class holds three raw handles, and the destructor, `set_icon` and `load_program_icons` each free them by hand, with a loop over all three in two of those places. I replace them with `unique_icon`, a `std::unique_ptr` whose deleter calls `DestroyIcon`. A half-made pair then cleans up after itself, so the explicit branch in `load_program_icons` for one image loading and the other failing is no longer needed.

The order of replacement still matters. `show_icons` sends both `WM_SETICON` messages first and only then moves the new pair into `icons_`, which destroys the old one. The window therefore never refers to a handle that is already destroyed. The destructor keeps its order too: its body destroys the window, and the members, including the icons, go only after the body has run.

Failure should leave things as they are. In `set_icon` the pair is checked with `complete()` before anything is sent, so a refusal returns the same "invalid icon: the system refused its pixels" error, and both the shown icons and `icon_` stay untouched. The present code clears `program_icon_` before it learns that `make_icon` failed, so after a refused icon the default one would still be shown but would stop following the DPI. That goes away with the flag. On a DPI change an incomplete pair is simply dropped, and the window keeps the icons it has.

One small difference concerns the default icon. If the group loads in `set_icon` but fails on a later scale change, the present code keeps the old images, while the new code makes a pair from the default icon's pixels at the new size. That is the same fallback `set_icon` already uses, so the two moments now behave alike.

For callers nothing changes in the interface. `icon()` still returns the pixels as they were set and not a scaled copy, which matters because the tray commands read a window's icon through it. What code that inspects the window can notice is that `WM_GETICON` returns two different handles for an icon set from pixels, each with its slot's size.

A test should set an icon that is not the default, for example 64×64 pixels of one colour, read both handles with `WM_GETICON`, and compare the dimensions of their bitmaps with the small and big metrics at the window's DPI. A second case should send `WM_DPICHANGED` with 144 in the low word and a valid suggested rectangle, and expect 24 and 48 where the system can report metrics per DPI. It is also worth checking that an icon with a wrong byte count still fails in `check_icon` and leaves the earlier handles in place.

@@ -16,8 +16,10 @@
 #include <cwchar>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "context/embedded_data.h"
@@ -228,6 +230,50 @@
                        RT_GROUP_ICON) != nullptr;
 }
 
+struct icon_destroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using unique_icon = std::unique_ptr<std::remove_pointer_t<HICON>, icon_destroyer>;
+
+// The two icons a window shows: the small one in its title bar, the big one in the task bar
+// and the window switcher.
+struct window_icons {
+  unique_icon small_icon;
+  unique_icon big_icon;
+
+  bool complete() const { return small_icon && big_icon; }
+};
+
+// The pair from the program's icon group at `dpi`'s sizes; incomplete when one does not load.
+window_icons program_icons(unsigned dpi) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  auto load = [&](int width_metric, int height_metric) {
+    return unique_icon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconGroup), IMAGE_ICON,
+                   system_metric(width_metric, dpi), system_metric(height_metric, dpi),
+                   LR_DEFAULTCOLOR)));
+  };
+  return {load(SM_CXSMICON, SM_CYSMICON), load(SM_CXICON, SM_CYICON)};
+}
+
+// The pair scaled from `icon`'s pixels to `dpi`'s sizes; incomplete when the system refuses.
+window_icons pixel_icons(const context::window_icon& icon, unsigned dpi) {
+  auto scale_to = [&](int metric) {
+    return unique_icon(win32::icon_from_pixels(icon, system_metric(metric, dpi)));
+  };
+  return {scale_to(SM_CXSMICON), scale_to(SM_CXICON)};
+}
+
+// What a window shows for `icon` at `dpi`. The default icon comes from the program's icon
+// group; the pixels serve where the program carries no group, or for any other icon.
+window_icons icons_for(const context::window_icon& icon, unsigned dpi) {
+  if (is_default_icon(icon) && has_program_icon_group()) {
+    window_icons own = program_icons(dpi);
+    if (own.complete()) return own;
+  }
+  return pixel_icons(icon, dpi);
+}
+
 // The main thread's state: its message-only window, the posted work and the timers.
 struct loop_state {
   HWND post_window = nullptr;  // written under mutex, once, by the main thread
@@ -303,9 +349,6 @@
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
     }
-    if (icon_handle_) DestroyIcon(icon_handle_);
-    if (small_icon_) DestroyIcon(small_icon_);
-    if (big_icon_) DestroyIcon(big_icon_);
   }
 
   void set_title(const std::string& title) override {
@@ -334,20 +377,9 @@
 
   status set_icon(const context::window_icon& icon) override {
     if (status checked = check_icon(icon); !checked) return checked;
-    // The default icon comes from the program's icon group at the sizes the system asks for;
-    // the pixels serve where the program carries no group, or for any other icon.
-    program_icon_ = is_default_icon(icon) && has_program_icon_group() &&
-                    load_program_icons(static_cast<unsigned>(dpi_of(window_)));
-    if (!program_icon_) {
-      HICON made = make_icon(icon);
-      if (!made) return error{"invalid icon: the system refused its pixels"};
-      SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-      SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-      for (HICON old : {icon_handle_, small_icon_, big_icon_})
-        if (old) DestroyIcon(old);
-      icon_handle_ = made;
-      small_icon_ = big_icon_ = nullptr;
-    }
+    window_icons made = icons_for(icon, static_cast<unsigned>(dpi_of(window_)));
+    if (!made.complete()) return error{"invalid icon: the system refused its pixels"};
+    show_icons(std::move(made));
     icon_ = icon;
     return ok_status();
   }
@@ -519,7 +551,11 @@
         fit_view();
         return 0;
       case WM_DPICHANGED: {
-        if (program_icon_) load_program_icons(LOWORD(wparam));
+        if (icon_) {
+          // The icons at hand stay when the system refuses new ones.
+          window_icons made = icons_for(*icon_, LOWORD(wparam));
+          if (made.complete()) show_icons(std::move(made));
+        }
         win32::window_scale_changed(window_);
         // Per-monitor scaling: the system suggests the same logical size on the new monitor.
         // Not while placing: that frame is already made for the new monitor's scale.
@@ -584,29 +620,13 @@
     }
   }
 
-  // The small and big window icons from the program's icon group at `dpi`'s sizes.
-  bool load_program_icons(unsigned dpi) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto load = [&](int width_metric, int height_metric) {
-      return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconGroup),
-                                           IMAGE_ICON, system_metric(width_metric, dpi),
-                                           system_metric(height_metric, dpi), LR_DEFAULTCOLOR));
-    };
-    HICON small = load(SM_CXSMICON, SM_CYSMICON);
-    HICON big = load(SM_CXICON, SM_CYICON);
-    if (!small || !big) {
-      if (small) DestroyIcon(small);
-      if (big) DestroyIcon(big);
-      return false;
-    }
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    for (HICON old : {small_icon_, big_icon_, icon_handle_})
-      if (old) DestroyIcon(old);
-    small_icon_ = small;
-    big_icon_ = big;
-    icon_handle_ = nullptr;
-    return true;
+  // Puts a complete pair of icons on the window and keeps it for as long as it shows.
+  void show_icons(window_icons made) {
+    SendMessageW(window_, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(made.small_icon.get()));
+    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made.big_icon.get()));
+    // Destroys the old pair, which the window shows no more.
+    icons_ = std::move(made);
   }
 
   // A dark frame while the system's app mode is dark.
@@ -630,46 +650,6 @@
     MoveWindow(view_, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
   }
 
-  // A 32-bit icon: straight (not premultiplied) alpha in a top-down BGRA colour bitmap, which
-  // is what icons take; the mask is unused with alpha but must exist.
-  static HICON make_icon(const context::window_icon& icon) {
-    BITMAPV5HEADER header{};
-    header.bV5Size = sizeof header;
-    header.bV5Width = static_cast<LONG>(icon.width);
-    header.bV5Height = -static_cast<LONG>(icon.height);
-    header.bV5Planes = 1;
-    header.bV5BitCount = 32;
-    header.bV5Compression = BI_BITFIELDS;
-    header.bV5RedMask = 0x00FF0000;
-    header.bV5GreenMask = 0x0000FF00;
-    header.bV5BlueMask = 0x000000FF;
-    header.bV5AlphaMask = 0xFF000000;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                     DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (!color) return nullptr;
-    auto* out = static_cast<unsigned char*>(bits);
-    const unsigned char* in = icon.rgba.data();
-    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-      out[i + 0] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i + 0];
-      out[i + 3] = in[i + 3];
-    }
-    HBITMAP mask = CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1,
-                                nullptr);
-    ICONINFO info{};
-    info.fIcon = TRUE;
-    info.hbmColor = color;
-    info.hbmMask = mask;
-    HICON made = mask ? CreateIconIndirect(&info) : nullptr;
-    DeleteObject(color);
-    if (mask) DeleteObject(mask);
-    return made;
-  }
-
   static std::string last_error_text() {
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
@@ -687,11 +667,8 @@
   HWND window_ = nullptr;  // nullptr once destroyed
   HWND view_ = nullptr;
   bool zoom_input_ = false;
-  HICON icon_handle_ = nullptr;  // made from the icon's pixels
-  HICON small_icon_ = nullptr;   // from the program's icon group
-  HICON big_icon_ = nullptr;
-  bool program_icon_ = false;
-  std::optional<context::window_icon> icon_;
+  window_icons icons_;                        // what the window shows for icon_ at its DPI
+  std::optional<context::window_icon> icon_;  // as set
   // What was asked for while the window is hidden; where the window is once it is shown.
   std::optional<logical_size> requested_inner_;
   std::optional<logical_point> requested_position_;
